Several steps in the aircraft part tree are written out more than once. The linear, angular and forward velocity setters each repeat the same descent, including the rule that a kinematic part ends it. `ActivateTree` and `DeactivateTree` spell out mirrored handling of the callbacks and the body. The mass refresh appears in both `BindToAircraft` and `DetachPart`. A correction to one copy can easily miss the others. Please state each of these steps in one place. This is a pure cleanup: visiting order, results and the class interface must stay as they are.

The three velocity setters are the clearest case of duplication. `SetTreeLinearVelocity`, `SetTreeAngularVelocity` and `SetTreeForwardVelocity` each return when `m_bKinematic` is set, then act on the body from `GetActor()` if there is one, and then recurse into `m_vecPeople` from the last child to the first. Only the action on the body differs. The rule that a kinematic part cuts off everything below it is therefore written three times, while the comment that explains it stands above the linear version alone.

The second case is `ActivateTree` and `DeactivateTree`. One unblocks every connection, enables collision and wakes the body. The other blocks every connection, disables collision and puts the body to sleep. These are two settings of one switch, and a new step added to one direction could easily be forgotten in the other. The third case is smaller: `ComputeMassProperties` followed by `BroadcastMass` with `m_fTreeMass` and `m_vcTreeCenter` appears both for the root in `BindToAircraft` and at the end of `DetachPart`. The order of those two calls matters, because the second passes on values that the first has presumably just written.

The obvious home for shared code would be protected members of `CPart`, but that means touching the class declaration, which many other files include. None of these steps needs it. `IsKinematic`, `GetActor`, `GetChildParts`, `PhysParams`, `ComputeMassProperties` and `BroadcastMass` are all public, so functions in an unnamed namespace can do the work. The one protected piece of state involved is `m_connections`, and the member functions can pass that array in themselves.

For the velocities I want a small template, `ForEachMovingBody`, which takes a part and a callable. It holds the kinematic test, the null test on the body and the backward loop over the children, and it passes each body it reaches to the callable. A template accepts a lambda directly, so there is no `std::function` and no allocation. The setters are not virtual, so recursing through the helper instead of through the setter bypasses no override.

Activation needs more care on exactly that point. `ActivateTree` and `DeactivateTree` are virtual, so a derived part may extend them, and the recursion has to keep going through the virtual call on each child. For that reason `SetPhysicsActive` deals with one part only: its connections and its body. The two flags and the loop over the children stay in the member functions. Folding the whole walk into one helper would save a few more lines, but it could silently skip an override.

`SetPhysicsActive` uses `c.block(!bActive)` where the code now calls `c.unblock()` or `c.block()`. In sigc++, `block` takes a flag that defaults to true, and passing false has the same effect as `unblock`. The order also holds: connections first, then collision, then waking or sleeping. A part without a body still has its connections switched, because the null test on the body comes after the loop over the connections.

The forward setter has one condition that the other two lack: it also asks the body itself whether it is kinematic. That check must not move into the shared walk, because the linear and angular setters currently call the body without asking. I keep it inside the lambda of `SetTreeForwardVelocity`. A dynamic part whose body reports itself kinematic is then still passed over for the forward velocity, while its children are still visited.

Take a dynamic root with children A and B, in that order, where B is kinematic, and call `SetTreeLinearVelocity` with (0, -50, 0). Today the root's body gets (0, -50, 0), the loop reaches B first and returns at once, and then A's body gets (0, -50, 0). With the shared walk the root's body is handled first, B ends its branch at the `IsKinematic` test, and A's body gets the same vector. The bodies, the order and the values are identical, and nothing under B is touched in either form.

For the forward case, suppose a body's pose has (0, 0, 1) as row 2 and the speed is 60. The present lines set its velocity to (0, 0, 60), and the lambda computes the same product from the same `GetGlobalPose` call. If the body is kinematic, both forms leave its velocity alone. The aircraft's orders call this setter on the main part, so the signature and the effect both have to stay as they are.

I considered going further and replacing every loop that recurses into `m_vecPeople` with one generic visitor. Those loops do not agree, though: activation runs forwards through virtual calls, while the velocity walk runs backwards and stops at kinematic parts. A visitor with options for direction and stopping would be harder to read than the loops it replaced. I would rather name the three steps that really are the same and leave the rest alone. The file does not get shorter this way, since the helpers carry their own comments, but each rule then has a single home.

The mass helper, `RefreshTreeMass`, reads `PhysParams()` by reference and calls `BroadcastMass` only after `ComputeMassProperties` has returned, so it passes the refreshed fields just as the two call sites do now. In `BindToAircraft` it still runs only for a part without a parent part, and before `DeactivateTree`. In `DetachPart` it still comes after the child has left the list, so the existing comment about the totals remains true.

No caller has anything to adapt. A test worth having would build a root with a dynamic child and a kinematic child that has a part of its own, set each of the three velocities, and check that the kinematic branch keeps its old values. A second one could deactivate and reactivate a tree and check that collision is switched on every body and that the callbacks fire again, once per signal. Both should pass before and after the cleanup, which is what I want from a change that alters structure only.

@@ -20,6 +20,47 @@
 #include <cmath>
 
 const char CAirPlane::CPart::TYPEID[] = "CAirPlane::CPart::TYPEID";
+
+namespace {
+
+// Resumes or silences the physics callbacks of one part, and wakes its body or puts it to sleep.
+// The body may be null; the callbacks are switched all the same.
+void SetPhysicsActive(std::array<sigc::connection, 4>& connections, CPhysActor* pActor, bool bActive)
+{
+    for (sigc::connection& c : connections)
+        c.block(!bActive);
+    if (!pActor)
+        return;
+    pActor->SetCollision(bActive);
+    if (bActive)
+        pActor->WakeUp();
+    else
+        pActor->PutToSleep();
+}
+
+// Calls fn with the body of the part, then with those below it, from the last child to the first.
+// A kinematic part ends the descent, so neither its body nor anything below it is visited.
+template <class Fn>
+void ForEachMovingBody(CAirPlane::CPart& part, const Fn& fn)
+{
+    if (part.IsKinematic())
+        return;
+    if (CPhysActor* pActor = part.GetActor())
+        fn(*pActor);
+    const ARRAY<CAirPlane::CPart*>& children = part.GetChildParts();
+    for (uint32_t i = children.GetSize(); i-- > 0;)
+        ForEachMovingBody(*children[i], fn);
+}
+
+// The totals are computed first, because the broadcast passes on the fresh values.
+void RefreshTreeMass(CAirPlane::CPart& part)
+{
+    part.ComputeMassProperties();
+    const CAirPlane::CPart::SPhysParams& p = part.PhysParams();
+    part.BroadcastMass(p.m_fTreeMass, p.m_vcTreeCenter);
+}
+
+} // namespace
 
 // The attached, idle and at-max values are overwritten, not or-ed, so the last state merged
 // decides them and the order of merging matters. The rest accumulates: 2 bombs ready merged with 3
@@ -193,8 +234,7 @@
         ConnectActor(*pActor);
     }
     if (!GetParentPart()) {
-        ComputeMassProperties();
-        BroadcastMass(m_PhysParams.m_fTreeMass, m_PhysParams.m_vcTreeCenter);
+        RefreshTreeMass(*this);
         DeactivateTree();
     }
 }
@@ -205,12 +245,7 @@
     m_bSuspended = false;
     // The connections were only blocked while the tree rested, so they resume without connecting
     // again.
-    for (sigc::connection& c : m_connections)
-        c.unblock();
-    if (CPhysActor* pActor = GetActor()) {
-        pActor->SetCollision(true);
-        pActor->WakeUp();
-    }
+    SetPhysicsActive(m_connections, GetActor(), true);
     for (CPart* pChild : m_vecPeople)
         pChild->ActivateTree();
 }
@@ -219,12 +254,7 @@
 {
     m_bTreeActive = false;
     m_bSuspended = true;
-    for (sigc::connection& c : m_connections)
-        c.block();
-    if (CPhysActor* pActor = GetActor()) {
-        pActor->SetCollision(false);
-        pActor->PutToSleep();
-    }
+    SetPhysicsActive(m_connections, GetActor(), false);
     for (CPart* pChild : m_vecPeople)
         pChild->DeactivateTree();
 }
@@ -242,37 +272,24 @@
         m_vecPeople[i]->SetTreePose(mxLocal);
 }
 
-// A kinematic part ends the descent, so nothing below it is given the velocity either.
 void CAirPlane::CPart::SetTreeLinearVelocity(const float3& v)
 {
-    if (m_bKinematic)
-        return;
-    if (CPhysActor* pActor = GetActor())
-        pActor->SetLinearVelocity(v);
-    for (uint32_t i = m_vecPeople.GetSize(); i-- > 0;)
-        m_vecPeople[i]->SetTreeLinearVelocity(v);
+    ForEachMovingBody(*this, [&v](CPhysActor& actor) { actor.SetLinearVelocity(v); });
 }
 
 void CAirPlane::CPart::SetTreeAngularVelocity(const float3& w)
 {
-    if (m_bKinematic)
-        return;
-    if (CPhysActor* pActor = GetActor())
-        pActor->SetAngularVelocity(w);
-    for (uint32_t i = m_vecPeople.GetSize(); i-- > 0;)
-        m_vecPeople[i]->SetTreeAngularVelocity(w);
+    ForEachMovingBody(*this, [&w](CPhysActor& actor) { actor.SetAngularVelocity(w); });
 }
 
 // Each body moves along row 2 of its own pose, so parts turned differently get different
 // directions at the same speed.
 void CAirPlane::CPart::SetTreeForwardVelocity(float fSpeed)
 {
-    if (m_bKinematic)
-        return;
-    if (CPhysActor* pActor = GetActor(); pActor && !pActor->IsKinematic())
-        pActor->SetLinearVelocity(pActor->GetGlobalPose().Row(2) * fSpeed);
-    for (uint32_t i = m_vecPeople.GetSize(); i-- > 0;)
-        m_vecPeople[i]->SetTreeForwardVelocity(fSpeed);
+    ForEachMovingBody(*this, [fSpeed](CPhysActor& actor) {
+        if (!actor.IsKinematic())
+            actor.SetLinearVelocity(actor.GetGlobalPose().Row(2) * fSpeed);
+    });
 }
 
 // Also cancels a pending switch request. The joints wait until the recursion has made the whole
@@ -385,6 +402,5 @@
         pChild->AttachChild(pChild->m_pMesh);
     pChild->m_pJoint.reset();
     // The child has left the list by now, so the totals are taken without it.
-    ComputeMassProperties();
-    BroadcastMass(m_PhysParams.m_fTreeMass, m_PhysParams.m_vcTreeCenter);
-}
+    RefreshTreeMass(*this);
+}
